The wake-up benchmark only measures notifiers that answer through the `activated()` signal. `DirectSocketNotifier` exists because the event and signal route is said to cost a good part of handling a short line, yet the benchmark has no way to show that difference.

Please add a `--direct` option that runs the same measurement with direct notifiers on both the idle sockets and the busy one. It should work with `--epoll` and with Qt's own dispatchers. The result line should end in `notifier=direct` for such runs. Without the option, the output should stay as it is.

The benchmark measures the processor time that a loop thread spends per wake-up. Today it registers plain `QSocketNotifier` objects for the idle pairs and one more for `busy[1]`, and it answers the busy pair from a lambda connected to `activated()`. Each figure it prints therefore includes the delivery of a `QEvent::SockAct` through the application and a signal emission, on top of the dispatcher's own work.

The epoll dispatcher's header offers a second route. `DirectSocketNotifier` has a virtual `activate()` that the epoll dispatcher calls straight away, without sending an event. The header justifies this by saying that on a connection with a short line per arrival, the event route costs a good part of the line. That is a claim about cost per wake-up, which is exactly the quantity this program reports, and at present the program cannot test it.

The gap shows as soon as somebody tries. With the arguments `--epoll --direct 10`, the present parser accepts `--epoll`, then finds that `--direct` matches neither known option. Because the argument starts with a dash, it is not taken as an idle count either, so the usage text is printed and the program returns 2. With the option in place, the same arguments run one measurement with 10 idle pairs and print one line that ends in ` notifier=direct`.

The obstacle inside `measure` is that the answering code lives in the body of the lambda passed to `QObject::connect`. It reads a byte, samples the thread's processor clock, counts and writes the byte back, using the locals `seen`, `cpuStart` and `cpuEnd`. A direct notifier emits no `activated()`, so that lambda would never run for it. The same work has to be reachable from an `activate()` override.

I could copy the body into a `DirectSocketNotifier` subclass, but then two versions of the timed code could drift apart and the comparison would quietly lose its meaning. Instead I move the body and its three variables into a small `Echo` class with an `answer()` member. The signal route calls `answer()` from a one-line lambda and the direct route calls it from `DirectEcho::activate()`. What differs between two runs is then the kind of notifier and the route to `answer()`, not the work done there.

A single generic notifier holding a `std::function` would also serve both the busy and the idle sockets. I prefer not to use it, because it would put another indirect call into the path whose cost is being measured, and only on the direct side. Two tiny subclasses are clearer: `DirectEcho` holds a reference to the `Echo`, and `DirectIdle` has an empty `activate()`, since nothing is ever written to an idle pair.

The idle notifiers should change kind along with the busy one. Leaving them plain would still produce a number, but it would describe a mixture of notifiers rather than a set of connections that all use direct ones. Two helper functions, `makeIdleNotifier` and `makeEchoNotifier`, choose the kind and return a `std::unique_ptr<QSocketNotifier>`, so the existing vector keeps owning everything. Deleting through that base pointer is safe because `QObject` has a virtual destructor.

Construction order needs a moment's thought. The `DirectSocketNotifier` constructor enables the notifier before `DirectEcho` has initialised its `m_echo` reference. That is harmless here, because the notifiers are built inside a function that is itself running on the loop thread. The dispatcher cannot activate anything until that function returns, and by then the object is complete. The helpers must therefore be called from that same function, just as the notifiers are created there now.

Lifetime also works out. The `Echo` becomes a local of `measure`, declared where the counters are declared now, and it takes the descriptor and the number of rounds. The notifiers that refer to it are deleted on the loop thread by a blocking call before `loop.quit()`, and the figure is read after `loop.wait()`. The main thread thus reads the two clock samples only once the loop thread has finished, as it does today.

The arithmetic must not move. Take `--rounds 3`: the peer makes 4 round trips, the first of them a warm-up. At present `cpuStart` is taken while the first byte is answered and `cpuEnd` when `seen` reaches 4, and the difference is divided by 3. In `Echo`, `m_cpuStart` is taken when `m_seen` is 0 and `m_cpuEnd` when it reaches `m_rounds + 1`, again 4, and `cpuUsPerRound()` divides by 3. The samples stand at the same points relative to the read and the write, so the figures without the option keep their meaning.

I don't want `--direct` to require `--epoll`. According to the header, a direct notifier under another dispatcher has its `QEvent::SockAct` call `activate()` in the same way, so the run is valid there too. It is also informative: under Qt's dispatchers the event is still sent and only the signal emission drops out, whereas under the epoll dispatcher the event disappears as well. Comparing the runs separates those two costs, so the comment at the top of the program should say what the option means under each kind of dispatcher.

The result line needs a mark, because otherwise saved output from the two kinds of run could not be told apart. Folding the mark into the `dispatcher=` value would confuse two independent choices, and a new field present in every line would change the output of existing invocations. I therefore append ` notifier=direct` after `roundtrip_us` only when the option is given. A line from a default run remains identical in form, so anything that reads it goes on working.

Both places that document the invocation, the comment at the top and the usage message, have to list the new option. The parser gets one more branch beside `--epoll`, so the option can stand before or after the other arguments. Other unrecognised options still lead to the usage message and the return value 2. The signature of `measure` gains a `bool`, which concerns only its one call in `main`, since the function sits in an unnamed namespace.

A check should pin behaviour rather than timing, because the figures depend on the machine. A short run with few rounds and a small idle count should finish with and without `--direct`, under `--epoll` and under Qt's dispatcher, and print one line per idle count. The suffix should appear exactly when the option is given. I would not assert that the direct route is faster, because that is the question the benchmark is there to answer. What remains to be checked is that the build of this program already links the source that defines `DirectSocketNotifier::event`, which is probably the one that also provides `makeEpollDispatcher()`.

@@ -2,7 +2,7 @@
 // registered with it: the cost that grows with the open cluster connections under Qt's own
 // dispatchers and should not under the epoll one.
 //
-//   wakeup_cost [--epoll] [--rounds N] [IDLE...]      (default IDLE: 10 5000)
+//   wakeup_cost [--epoll] [--direct] [--rounds N] [IDLE...]      (default IDLE: 10 5000)
 //
 // A thread runs an event loop with IDLE idle socket pairs (a read notifier on each, as a
 // connected QTcpSocket has) and one busy pair whose notifier answers every byte with a byte. The
@@ -10,6 +10,11 @@
 // The loop thread's own processor time (CLOCK_THREAD_CPUTIME_ID) over the rounds, divided by N,
 // is the figure. Qt's dispatcher for a thread is GLib's unless QT_NO_GLIB=1 is set, then Qt's
 // poll() one; --epoll installs ours.
+//
+// The notifiers are plain ones, answered through QSocketNotifier::activated(). --direct makes
+// them DirectSocketNotifiers: the epoll dispatcher calls their activate() without sending an
+// event, and under Qt's dispatchers the event calls it without a signal. The work per byte is
+// the same, so the difference between two runs is the cost of the way there.
 #include "net/EpollDispatcher.h"
 #include "net/UnixSystem.h"
 
@@ -46,7 +51,67 @@
     double wallUs = 0; // round trip seen by the peer
 };
 
-Result measure(bool epoll, int idle, int rounds) {
+// The loop thread's end of the busy pair: answers a byte with a byte, and takes the thread's
+// processor time at the first round and at the last.
+class Echo {
+public:
+    Echo(int fd, int rounds) : m_fd(fd), m_rounds(rounds) {}
+
+    int fd() const { return m_fd; }
+
+    // One byte per activation, so that every round is one turn of the loop even when the next
+    // byte is already there.
+    void answer() {
+        char c;
+        if (::read(m_fd, &c, 1) != 1) return;
+        if (m_seen == 0) m_cpuStart = threadCpuUs();
+        if (++m_seen == m_rounds + 1) m_cpuEnd = threadCpuUs();
+        (void)!::write(m_fd, &c, 1);
+    }
+
+    // Once the loop thread has ended.
+    double cpuUsPerRound() const { return (m_cpuEnd - m_cpuStart) / m_rounds; }
+
+private:
+    int m_fd;
+    int m_rounds;
+    int m_seen = 0;
+    double m_cpuStart = 0;
+    double m_cpuEnd = 0;
+};
+
+class DirectEcho final : public DirectSocketNotifier {
+public:
+    explicit DirectEcho(Echo& echo)
+        : DirectSocketNotifier(echo.fd(), QSocketNotifier::Read, true, nullptr), m_echo(echo) {}
+    void activate() override { m_echo.answer(); }
+
+private:
+    Echo& m_echo;
+};
+
+// Nothing ever arrives on an idle pair.
+class DirectIdle final : public DirectSocketNotifier {
+public:
+    explicit DirectIdle(int fd)
+        : DirectSocketNotifier(fd, QSocketNotifier::Read, true, nullptr) {}
+    void activate() override {}
+};
+
+// Both are called on the loop thread, which the notifiers then belong to.
+std::unique_ptr<QSocketNotifier> makeIdleNotifier(bool direct, int fd) {
+    if (direct) return std::make_unique<DirectIdle>(fd);
+    return std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+}
+
+std::unique_ptr<QSocketNotifier> makeEchoNotifier(bool direct, Echo& echo) {
+    if (direct) return std::make_unique<DirectEcho>(echo);
+    auto notifier = std::make_unique<QSocketNotifier>(echo.fd(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [&echo] { echo.answer(); });
+    return notifier;
+}
+
+Result measure(bool epoll, bool direct, int idle, int rounds) {
     QThread loop;
     if (epoll) loop.setEventDispatcher(makeEpollDispatcher());
     loop.start();
@@ -62,8 +127,7 @@
     QObject anchor;
     anchor.moveToThread(&loop);
     std::vector<std::unique_ptr<QSocketNotifier>>* notifiers = nullptr;
-    double cpuStart = 0, cpuEnd = 0;
-    int seen = 0;
+    Echo echo(busy[1], rounds);
     QMetaObject::invokeMethod(
         &anchor,
         [&] {
@@ -74,20 +138,9 @@
                     break;
                 fds.push_back(p[0]);
                 fds.push_back(p[1]);
-                notifiers->push_back(
-                    std::make_unique<QSocketNotifier>(p[1], QSocketNotifier::Read));
+                notifiers->push_back(makeIdleNotifier(direct, p[1]));
             }
-            auto echo = std::make_unique<QSocketNotifier>(busy[1], QSocketNotifier::Read);
-            QObject::connect(echo.get(), &QSocketNotifier::activated, [&] {
-                // One byte per activation, so that every round is one turn of the loop even
-                // when the next byte is already there.
-                char c;
-                if (::read(busy[1], &c, 1) != 1) return;
-                if (seen == 0) cpuStart = threadCpuUs();
-                if (++seen == rounds + 1) cpuEnd = threadCpuUs();
-                (void)!::write(busy[1], &c, 1);
-            });
-            notifiers->push_back(std::move(echo));
+            notifiers->push_back(makeEchoNotifier(direct, echo));
         },
         Qt::BlockingQueuedConnection);
 
@@ -110,7 +163,7 @@
     loop.wait();
     for (int fd : fds)
         ::close(fd);
-    return {(cpuEnd - cpuStart) / rounds, (wallEnd - wallStart) / (rounds + 1)};
+    return {echo.cpuUsPerRound(), (wallEnd - wallStart) / (rounds + 1)};
 }
 
 } // namespace
@@ -119,17 +172,21 @@
     unixsystem::raiseOpenFileLimit();
     QCoreApplication app(argc, argv);
     bool epoll = false;
+    bool direct = false;
     int rounds = 20000;
     std::vector<int> idles;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--epoll")) {
             epoll = true;
+        } else if (!std::strcmp(argv[i], "--direct")) {
+            direct = true;
         } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (argv[i][0] != '-') {
             idles.push_back(std::atoi(argv[i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--epoll] [--rounds N] [IDLE...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--epoll] [--direct] [--rounds N] [IDLE...]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -142,9 +199,9 @@
                        : qEnvironmentVariableIsSet("QT_NO_GLIB") ? "qt-unix-poll"
                                                                  : "qt-glib";
     for (int idle : idles) {
-        const Result r = measure(epoll, idle, rounds);
-        std::printf("dispatcher=%s idle=%d rounds=%d cpu_us_per_wakeup=%.2f roundtrip_us=%.2f\n",
-                    name, idle, rounds, r.cpuUs, r.wallUs);
+        const Result r = measure(epoll, direct, idle, rounds);
+        std::printf("dispatcher=%s idle=%d rounds=%d cpu_us_per_wakeup=%.2f roundtrip_us=%.2f%s\n",
+                    name, idle, rounds, r.cpuUs, r.wallUs, direct ? " notifier=direct" : "");
         std::fflush(stdout);
     }
     return 0;
